Catalogue content can carry layouts and looks that cannot work, and reading it says nothing. Negative counts, placements, scales, sizes and slot numbers are accepted. So is a layout whose placement puts several units on the same spot, and a fixture with slot columns but no rows, or the reverse. Authors should get a problem naming the member in each of these cases, and a negative value should not reach the record. An unknown product `Model` is reported under a path that repeats the look's name. It should read `Look.Model`, and the unknown text should not be kept.

The nested record readers check the type of each member and little else. `productCount`, `productPlacement`, `scaleMultiplier`, `Size`, `SlotColumns` and the others go straight from `Req` or `Opt` into the record. The field layer refuses a text where a number belongs, but -12 is a perfectly good whole number to it. A `productCount` of -12 therefore lands in the `GridLayout` without any problem being written down.

That matters because these members are counts and extents. A box cannot hold fewer than zero units, and a fixture cannot be less than zero metres wide. If the reader lets such a value through, the fault shows up later as an odd box or shelf, far from the content line that caused it. The reader already knows the file, the record and the member path, so it is the best place to name the fault.

The second gap concerns members that are fine one by one and wrong together. `ItemPosition` lays out both kinds of layout with one rule. When the placement's x is 0, every unit gets the first position. When x is positive and y is 0, only `i % x` varies, so the row simply starts again on the same spots.

Take a layout with `productCount` 12 and `productPlacement` [4, 0]. Today both values are stored and no problem is added. Units 0, 4 and 8 then share one position, and so do 1, 5 and 9. After the change, the same input adds a problem on `productPlacement` saying it must have at least 1 row, as 12 pieces do not fit in one row of 4.

Zero in a placement is not wrong in itself, so I cannot refuse it outright. A single unit with placement [0, 0] sits at the first position, which is a sensible result, and `ItemPosition` handles that case on purpose. Four units with [4, 0] fill one row without sharing a place. The check therefore ignores counts below 2, and it complains about zero rows only when the count exceeds the row length.

`FurnitureLook` has a similar pair. `SlotCount()` multiplies `SlotColumns` by `SlotRows`, and both are optional with a default of 0. A look that gives `SlotColumns` 3 and forgets `SlotRows` reads cleanly today and ends up with no slots at all. I report the member that is zero and quote the other one: `SlotRows` must be at least 1 when `SlotColumns` is 3. Both at zero stays valid, because a plain piece has no slots.

The third fault is in the handling of `Model`. The check calls `r.Problem(field + ".Model", ...)`, but `r` is the nested reader, whose prefix is already the field followed by a dot, and `Problem` takes a name relative to its own record. For a look read as `Look` with `Model` set to CRATE, the problem is filed under `Look.Look.Model`. Passing just `Model` gives `Look.Model`, which is the path an author can find in the file.

The same lines also leave the unknown text in `out.Model`. `CatalogueReader` promises that a mistyped field leaves the target as it was, and an unknown model name deserves the same treatment. I read the text into a local first and assign it only if it is empty or parses. With CRATE the default empty `Model` stays, which stands for the model belonging to `Shape`. The wording of the message does not change.

For the negative checks I use the same pattern: read into a copy, test it, then hand it over. Testing `out` after the read would be shorter, but by then the bad value would already have replaced the default. With the copy, a `scaleMultiplier` of -2 is reported and the record keeps 1. The `Req` and `Opt` variants differ only in how they read, so the acceptance step is shared between them.

One fault should give one problem where possible. If `productPlacement` is missing, the record still holds [0, 0], and comparing that with a count of 12 would add a second complaint about a member already reported as missing. The read helpers therefore return whether the member came through cleanly, and the combined checks run only when both of their members did. To tell a failed read from a good one, I compare the length of the shared problem list before and after, since `Req` and `Opt` return nothing. An absent optional member adds no problem, so it counts as clean and its default takes part, which is exactly what a forgotten `SlotRows` needs.

I leave `spacing`, the positions and the angles alone. A negative step is a direction, and nothing in `ItemPosition` makes it meaningless. I also refuse only values below zero for sizes and scales, and not zero itself, because a plane has no use for its y extent and may well be written with 0 there. The rule then reads the same for every member it covers, with one message: must not be negative.

`Catalogue::Check` is the obvious alternative home for this, and it probably covers some neighbouring rules about boxes and displays. It runs over finished records, though, so it cannot know that a member was missing or mistyped, and it cannot keep a bad value out. Whether it already says something about one of these cases still has to be checked; the worst outcome would be two messages for one fault. Whether the shipped content is free of these faults also needs a run of the loader, since any such layout will now be reported.

When a combined check fails, both values stay in the record, unlike a negative one. Neither member is wrong by itself, and picking one to throw away would be a guess. The content is still returned as far as it could be read, and the problem list marks it as unsound.

A test should pin down the borders: count 4 with [4, 0] is clean and count 5 is not; count 1 with [0, 0] is clean and count 2 is not. It should check that a negative member yields exactly one problem and leaves the default, and that a missing placement yields only the missing message. For looks, it should compare the whole field path of a bad `Model` with `Look.Model` rather than search for a part of it, because the doubled path contains the right one. `SlotColumns` without `SlotRows`, and the reverse, complete the set.

@@ -3,7 +3,9 @@
  * type of the target: enumerations go through name tables, composite records through a nested
  * reader, curves and gradients through the engine's parsers. Failures are collected in one shared
  * list, so reading goes on after each of them. A reader must be finished after its last read, as
- * that is when untouched members are reported.
+ * that is when untouched members are reported. Layouts and looks are also checked for values that
+ * have the right type and still cannot work: negative counts and extents, placements that put
+ * several units on one spot, and slot grids with only one of their two directions.
  */
 #include "game/core/CatalogueReader.h"
 
@@ -47,6 +49,65 @@
   return names[int(k)];
 }
 
+bool IsNegative(int v) { return v < 0; }
+bool IsNegative(float v) { return v < 0; }
+bool IsNegative(tw::Vec2i v) { return v.x < 0 || v.y < 0; }
+bool IsNegative(tw::Vec3 v) { return v.x < 0 || v.y < 0 || v.z < 0; }
+
+// Hands a value just read on to the record, unless the read added a problem or the value is
+// negative; `out` then stays as it was. True when the member is sound.
+template <class T>
+bool KeepNotNegative(CatalogueReader& r, const char* name, const T& value, size_t problemsBefore, T& out) {
+  if (r.Problems().size() != problemsBefore) return false;
+  if (IsNegative(value)) {
+    r.Problem(name, "must not be negative");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// As the reader's Req, but a negative number or component is a problem too.
+template <class T>
+bool ReqNotNegative(CatalogueReader& r, const char* name, T& out) {
+  const size_t before = r.Problems().size();
+  T value = out;
+  r.Req(name, value);
+  return KeepNotNegative(r, name, value, before, out);
+}
+
+// As the reader's Opt, but a negative number or component is a problem too. An absent member is
+// sound.
+template <class T>
+bool OptNotNegative(CatalogueReader& r, const char* name, T& out) {
+  const size_t before = r.Problems().size();
+  T value = out;
+  r.Opt(name, value);
+  return KeepNotNegative(r, name, value, before, out);
+}
+
+// ItemPosition puts everything on the first position when x is 0, and starts the same row again
+// when y is 0. Zeros are therefore fine only while the pieces do not come to share a place: 4
+// pieces may have the placement (4, 0), 5 may not.
+void CheckPlacement(CatalogueReader& r, const char* name, tw::Vec2i placement, int count) {
+  if (count < 2) return;
+  const std::string pieces = std::to_string(count) + " pieces";
+  if (placement.x == 0)
+    r.Problem(name, "must have at least 1 per row, as " + pieces + " would share one spot");
+  else if (placement.y == 0 && count > placement.x)
+    r.Problem(name, "must have at least 1 row, as " + pieces + " do not fit in one row of " +
+                        std::to_string(placement.x));
+}
+
+// Columns without rows, or rows without columns, make no slot at all. Both at 0 is a plain piece.
+void CheckSlots(CatalogueReader& r, const FurnitureLook& look) {
+  if ((look.SlotColumns == 0) == (look.SlotRows == 0)) return;
+  if (look.SlotRows == 0)
+    r.Problem("SlotRows", "must be at least 1 when SlotColumns is " + std::to_string(look.SlotColumns));
+  else
+    r.Problem("SlotColumns", "must be at least 1 when SlotRows is " + std::to_string(look.SlotRows));
+}
+
 }  // namespace
 
 void CatalogueReader::Convert(const Json& v, const std::string& field, DisplayType& out) {
@@ -77,12 +138,15 @@
   // for each required one.
   if (!r.IsObject()) return;
   r.Req("boxSize", out.boxSize);
-  r.Req("productCount", out.productCount);
+  const bool countRead = ReqNotNegative(r, "productCount", out.productCount);
   r.Req("firstObjectPosition", out.firstObjectPosition);
   r.Opt("productAngles", out.productAngles);
+  // The spacing may be negative: it is a step, and its sign is the direction.
   r.Req("spacing", out.spacing);
-  r.Req("productPlacement", out.productPlacement);
-  r.Opt("scaleMultiplier", out.scaleMultiplier);
+  const bool placementRead = ReqNotNegative(r, "productPlacement", out.productPlacement);
+  // Only sound members are compared, so a missing one is not reported a second time.
+  if (countRead && placementRead) CheckPlacement(r, "productPlacement", out.productPlacement, out.productCount);
+  OptNotNegative(r, "scaleMultiplier", out.scaleMultiplier);
   r.Finish();
 }
 
@@ -90,12 +154,13 @@
   CatalogueReader r = Nested(v, field);
   if (!r.IsObject()) return;
   r.Req("boxSize", out.boxSize);
-  r.Req("boxCount", out.boxCount);
+  const bool countRead = ReqNotNegative(r, "boxCount", out.boxCount);
   r.Req("firstBoxPosition", out.firstBoxPosition);
   r.Opt("boxAngle", out.boxAngle);
   r.Req("spacing", out.spacing);
-  r.Req("itemPlacement", out.itemPlacement);
-  r.Opt("scaleMultiplier", out.scaleMultiplier);
+  const bool placementRead = ReqNotNegative(r, "itemPlacement", out.itemPlacement);
+  if (countRead && placementRead) CheckPlacement(r, "itemPlacement", out.itemPlacement, out.boxCount);
+  OptNotNegative(r, "scaleMultiplier", out.scaleMultiplier);
   r.Finish();
 }
 
@@ -103,13 +168,16 @@
   CatalogueReader r = Nested(v, field);
   if (!r.IsObject()) return;
   r.Req("Shape", out.Shape);
-  r.Opt("Model", out.Model);
-  // Only the check matters here: the parsed model is dropped and the record keeps the text. An
-  // empty text passes, as Model is optional.
+  // Only the check matters here: the parsed model is dropped and the record keeps the text, if it
+  // names a model. An empty text passes, as Model is optional.
+  std::string modelName = out.Model;
+  r.Opt("Model", modelName);
   tw::kit::ProductModel model;
-  if (!out.Model.empty() && !tw::kit::ParseProductModel(out.Model, model))
-    r.Problem(field + ".Model", "must be CARTON, BOX, BOTTLE, CAN, JAR, TUB, BAG or FRUIT");
-  r.Req("Size", out.Size);
+  if (modelName.empty() || tw::kit::ParseProductModel(modelName, model))
+    out.Model = std::move(modelName);
+  else
+    r.Problem("Model", "must be CARTON, BOX, BOTTLE, CAN, JAR, TUB, BAG or FRUIT");
+  ReqNotNegative(r, "Size", out.Size);
   r.Req("BodyColor", out.BodyColor);
   // Must stand after the read of BodyColor and before the optional reads. With a red body and only
   // CapColor given as white, the label comes out red and the cap white.
@@ -123,13 +191,15 @@
 void CatalogueReader::Convert(const Json& v, const std::string& field, FurnitureLook& out) {
   CatalogueReader r = Nested(v, field);
   if (!r.IsObject()) return;
-  r.Req("Size", out.Size);
+  ReqNotNegative(r, "Size", out.Size);
   r.Req("BodyColor", out.BodyColor);
   out.TrimColor = out.BodyColor;
   r.Opt("TrimColor", out.TrimColor);
-  r.Opt("SlotColumns", out.SlotColumns);
-  r.Opt("SlotRows", out.SlotRows);
-  r.Opt("SlotSize", out.SlotSize);
+  const bool columnsRead = OptNotNegative(r, "SlotColumns", out.SlotColumns);
+  const bool rowsRead = OptNotNegative(r, "SlotRows", out.SlotRows);
+  // An absent member counts as read, so its default of 0 is compared with the one that is given.
+  if (columnsRead && rowsRead) CheckSlots(r, out);
+  OptNotNegative(r, "SlotSize", out.SlotSize);
   r.Finish();
 }
 
